Tidy the packing benchmark cases so that each output format is described once. Today the 5-6-5 and 8-8-8 rows are written twice, once for builds with pixman and once for builds without, and the pixman rows repeat facts that the channel widths already settle. The packer call, with its byte count and three widths, is also spelled out in both benchmark bodies, and the pixman body buries its setup under a long word comparison. The benchmark names, the work being timed, the pixman formats, the bits compared and the mismatch text must stay as they are.

The Packing table has two versions of the same two rows. With KAFX_BENCH_PIXMAN defined, each row ends in a pixman format code and a mask. Without it, the rows stop after the channel widths. Anyone who alters a width or a packer has to do it in both branches, and a build with pixman never compiles the other branch, so a slip there goes unnoticed until someone builds without the library.

The cause is that the struct stores two fields that only exist with pixman. Both follow from what the row already holds. The mask covers the bits of the three channels, and these sit at the bottom of the word, so its length is red + green + blue. The format code describes a word of 8 * bytesPerPixel bits with red highest and those same widths. If both are computed where they are needed, the struct and its table need no conditional compilation at all.

For the 5-6-5 row the widths add up to 16, so the mask is (1 << 16) - 1, which is 0xFFFF, the value in the table now. For the 8-8-8 row they add up to 24, which gives 0x00FFFFFF, again the present value. The shift is done on a std::uint32_t, so widths totalling 32 would be out of range for it. Neither row comes near that, and I would rather state the limit here than handle a layout that the benchmark does not have.

For the format I use pixman's own PIXMAN_FORMAT macro, from which pixman.h builds its named codes. With 16 bits, PIXMAN_TYPE_ARGB, no alpha and widths 5, 6, 5 it gives 0x10020565, which is PIXMAN_r5g6b5. With 32 bits and widths 8, 8, 8 it gives 0x20020888, which is PIXMAN_x8r8g8b8. The macro yields an integer, so it needs a cast to pixman_format_code_t. The alternative is a conditional on bytesPerPixel that picks one of the two names, but a 5-5-5 row added later would then silently be compared against 5-6-5. Deriving the code from the widths keeps pixman on the same layout as the packer.

The second repetition is the packer call. Both bodies make a local count from input->size() and pass it along with the data and three widths taken from the same row. The local is necessary, because the packers take the count by non-const reference and set it to the output length. If the 5-6-5 packer were handed the count from its previous pass, it would see two thirds of the input. A member function on Packing that takes the pixel bytes can own that local, so each call starts from the full input size and a caller cannot forget to reset it.

That member runs inside the timed kafx loop, so its cost matters. It reads the vector's size and data pointer and makes one call through the pack pointer, which is just what the loop body does today. The buffer is still handed to DoNotOptimize and released with std::free on each pass, so the measured time still includes the allocation and the release. I take the vector by const reference, since a copy there would add megabytes of work to the measurement.

The third matter is the word comparison in the pixman body. It sits between the first composite call and TimeUnlessMismatch, and it needs nothing from the body except the two buffers, the row and the pixel count. As a function of its own it can return at the first differing pixel, so the loop no longer has to test mismatch.empty() on every step. The existing CompareExact does not fit, because it takes 32-bit words and the 5-6-5 pixels are two bytes each.

The result of the comparison has to stay the same in detail. Both words still start at zero before memcpy fills bytesPerPixel bytes, so the unused half of a 16-bit pixel is equal on both sides. In the 32-bit case, 0xFF102030 against 0x00102030 gives an XOR of 0xFF000000, which the mask clears, so the pair agrees before and after. Against 0x00102031 the lowest bit survives the mask, and the answer is the same message with the same pixel index. When no pixel differs the function returns an empty string, which is what TimeUnlessMismatch takes as permission to time the case.

The new comparison and format functions belong under KAFX_BENCH_PIXMAN. Without pixman nothing would call them, so they would cause unused-function warnings, and the format type would not exist. Packing itself stays an aggregate, because member functions do not affect brace initialisation, so the rows keep their form.

There is no behaviour here that calls for a new unit test. What deserves checking is that the program builds both with and without pixman, and that neither pixman packing case is skipped with a mismatch at any size. The second check would expose a wrong format code, because pixman would then write its words in a different layout and the comparison would most likely fail within the first few pixels.

@@ -38,11 +38,39 @@
   int bytesPerPixel;
   unsigned char* (*pack)(const unsigned char*, unsigned&, int, int, int);
   int red, green, blue;
+
+  // A new malloc buffer of bgr's packed words; free it. The count is set afresh on each call
+  // because pack takes it by non-const reference and may change it.
+  unsigned char* Pack(const std::vector<unsigned char>& bgr) const {
+    unsigned bytes = unsigned(bgr.size());
+    return pack(bgr.data(), bytes, red, green, blue);
+  }
+};
+
 #ifdef KAFX_BENCH_PIXMAN
-  pixman_format_code_t format;
-  std::uint32_t mask;  // the bits both must agree on
+// pixman's code for the packer's word: red in the highest field, no alpha.
+pixman_format_code_t PixmanFormat(const Packing& p) {
+  return static_cast<pixman_format_code_t>(
+      PIXMAN_FORMAT(8 * p.bytesPerPixel, PIXMAN_TYPE_ARGB, 0, p.red, p.green, p.blue));
+}
+
+// "" when both buffers hold the same channels in every pixel, otherwise where they first differ.
+std::string CompareWords(const Packing& p, const unsigned char* ours, const unsigned char* theirs,
+                         std::int64_t pixels) {
+  // The bits both must agree on: the three channels, which fill the word from its lowest bit.
+  const std::uint32_t mask = (std::uint32_t(1) << (p.red + p.green + p.blue)) - 1;
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    std::uint32_t a = 0, b = 0;
+    std::memcpy(&a, ours + i * p.bytesPerPixel, p.bytesPerPixel);
+    std::memcpy(&b, theirs + i * p.bytesPerPixel, p.bytesPerPixel);
+    // Both words start at zero, so a 2-byte pixel leaves the same unused half in each. With the
+    // mask 0x00FFFFFF, 0xFF102030 and 0x00102030 agree: their XOR is 0xFF000000, which the mask
+    // clears.
+    if ((a ^ b) & mask) return "pixman's word for pixel " + std::to_string(i) + " differs from kafx's";
+  }
+  return "";
+}
 #endif
-};
 
 }  // namespace
 
@@ -50,13 +78,8 @@
   // Static, since the benchmark bodies hold a reference to their row and can run after this
   // function has returned.
   static const Packing packings[] = {
-#ifdef KAFX_BENCH_PIXMAN
-      {"4-pack16", 2, PackPixels16, 5, 6, 5, PIXMAN_r5g6b5, 0xFFFF},
-      {"4-pack32", 4, PackPixels32, 8, 8, 8, PIXMAN_x8r8g8b8, 0x00FFFFFF},
-#else
       {"4-pack16", 2, PackPixels16, 5, 6, 5},
       {"4-pack32", 4, PackPixels32, 8, 8, 8},
-#endif
   };
   for (const Packing& packing : packings) {
     for (const AreaSize& size : AreaSizes()) {
@@ -65,10 +88,7 @@
       auto input = std::make_shared<std::vector<unsigned char>>(BgrPixels(size));
       Register(packing.kase, size.Name(), "kafx", [input, &packing, size](benchmark::State& state) {
         for (auto _ : state) {
-          // Set again on each pass because pack takes the count by non-const reference and may
-          // change it.
-          unsigned bytes = unsigned(input->size());
-          unsigned char* out = packing.pack(input->data(), bytes, packing.red, packing.green, packing.blue);
+          unsigned char* out = packing.Pack(*input);
           benchmark::DoNotOptimize(out);
           std::free(out);
         }
@@ -86,27 +106,16 @@
         // them.
         pixman_image_t* from = pixman_image_create_bits(PIXMAN_r8g8b8, size.width, size.height,
                                                         reinterpret_cast<uint32_t*>(input->data()), inStride);
-        pixman_image_t* to = pixman_image_create_bits(packing.format, size.width, size.height, out.data(), outStride);
+        pixman_image_t* to =
+            pixman_image_create_bits(PixmanFormat(packing), size.width, size.height, out.data(), outStride);
         auto composite = [&] {
           pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.width, size.height);
         };
         // One conversion before timing fills out for the comparison below.
         composite();
-        unsigned bytes = unsigned(input->size());
-        unsigned char* packed = packing.pack(input->data(), bytes, packing.red, packing.green, packing.blue);
-        std::string mismatch;
-        const unsigned char* theirs = reinterpret_cast<const unsigned char*>(out.data());
-        for (std::int64_t i = 0; i < size.Pixels() && mismatch.empty(); ++i) {
-          std::uint32_t a = 0, b = 0;
-          std::memcpy(&a, packed + i * packing.bytesPerPixel, packing.bytesPerPixel);
-          std::memcpy(&b, theirs + i * packing.bytesPerPixel, packing.bytesPerPixel);
-          // Both words start at zero, so a 2-byte pixel leaves the same unused half in each. With
-          // the mask 0x00FFFFFF, 0xFF102030 and 0x00102030 agree: their XOR is 0xFF000000, which
-          // the mask clears.
-          if ((a ^ b) & packing.mask) {
-            mismatch = "pixman's word for pixel " + std::to_string(i) + " differs from kafx's";
-          }
-        }
+        unsigned char* packed = packing.Pack(*input);
+        const std::string mismatch =
+            CompareWords(packing, packed, reinterpret_cast<const unsigned char*>(out.data()), size.Pixels());
         std::free(packed);
         TimeUnlessMismatch(state, mismatch, size.Pixels(), composite);
         // Released only after the timing, since composite still draws through both images.
